The exchange tests never say whether an export or an import marks the project as modified, although that flag tells the user that something is unsaved. Please have them pin it down. Exporting the phone, special or house list or the log must leave a saved project unmodified, and importing any of the three lists must mark it modified. An import that stores nothing must leave the flag alone, both when the header is not the list's own and when no row of a phone sheet is usable. A refused header must also leave the filled slots as they were.

The lists and the log each take a `ModifiedFlag`, which tells whether anything has changed since the project was last saved or loaded. The exchange tests construct that flag because the constructors need it, but they never look at it. An export that raised the flag, or an import that failed to raise it, would pass these tests unnoticed. The second fault is the worse one, because a user could import a whole list and then lose it without being told that it is unsaved.

The round trips also hide the question by their setup. In the fixture, `from` and `to` are built on the same `flag`, and filling `from` through `SetEntry` already raises it. Asserting after the import that the flag is set would therefore prove nothing, since the setup alone makes that true. The flag has to be cleared after the filling and before the export, which is the state of a project that was just saved.

From that point one sequence answers both halves. Take the phone round trip. Under the present lines the flag is true before the export, true after it and true after the import, and no check reads it. With a `flag.Clear()` in front of the export, the expected values are false after `ExportPhoneList` and true after `ImportPhoneList`. Because the value is asserted false between the two calls, the later true can only come from the import, so a single clear is enough.

I considered giving `from` and `to` a flag each. That would separate the two lists, but the flag of `from` would still need clearing after the fill, and the fixture would gain a member for no extra information. The export takes its list by const reference and the import takes `to` by plain reference, so the order of the calls already tells them apart. A helper that wraps an exchange in a lambda would also work, but it would make these short calls harder to read than two plain assertions.

The special and house tests get the same treatment, because each list plugs its own way of storing a row into the shared engine. The parameterised suite then repeats the checks for every file extension it is instantiated with, at no cost in extra code. For the log there is only an export, so clearing the flag after the five `AddEntry` calls and expecting it still clear after `ExportLog` covers that side.

The other side of the rule is an import that stores nothing. The engine's contract is that nothing is stored when the header row is wrong, and `ExchangeStatus::Refused` is documented as the result when the sheet does not hold the list and the user was told why. I want one test that runs a foreign header through all three imports. The sheet has the header A, B, C, D and the data row 5, 77, 88, 99. Each list starts with slot 4 filled as `InUnit`, with 66 as its number or house number.

Index 5 is slot 4 in the phone list, so an import that ignored the header would overwrite 66 with 77 and turn the slot `Pending`. The test expects 66 and `InUnit` to survive in every list, zero stored rows, and a clear flag. I check that at least three boxes were shown rather than quoting their texts, because the wording is not what this test is about. The three calls sit in a braced initialiser, which evaluates them in order, so they run one after another on the same recorder.

The second case that stores nothing has a correct header but no usable row. For the phone list, index 0 lies below the first slot, index 2001 lies past the last of 2000, and a row with a name but no number has nothing to store. Such a sheet is read to its end, so the result is ok with zero rows, and the flag should stay clear. Adding the row 5, 66 in a second file should give one stored row and a raised flag, which shows that the clear flag in the first half depends on the rows and not on a flag that is never raised.

I limit that second test to the phone list on purpose. The engine lets a list reject a row with a message instead of skipping it, and the special and house lists may well treat a bad index that way. That would have to be checked before writing expectations for them. The flag rule for a header refusal does not depend on this, since no row reaches the store step there.

None of this needs a new include or a change outside the tests. `IsSet` and `Clear` already exist on the flag, and `WriteRows` already writes the small text tables. The existing checks on row counts, progress and contents keep their expectations, because clearing the flag affects neither a list's slots nor the exported file.

@@ -62,8 +62,11 @@
     for (int r = 0; r < from.Size(); ++r)
         from.SetEntry(std::to_string(13900000000LL + r), r % 3 ? Awkward(r) : "", r,
                       r % 2 ? RowStatus::InUnit : RowStatus::Pending);
+    // Filling `from` raised the flag. Cleared, it stands for a project that was just saved.
+    flag.Clear();
     ExchangeResult out = ExportPhoneList(from, File(), progress);
     ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_FALSE(flag.IsSet());
     // All 2000 filled slots are written. The bar runs from 0 to 1999 and ends on 1999.
     EXPECT_EQ(out.rows, 2000);
     EXPECT_EQ(std::tie(progress.minimum, progress.maximum, progress.positions.back()),
@@ -75,6 +78,8 @@
               (std::vector<std::string>{"1", "13900000000", "", "0"}));
     ExchangeResult in = ImportPhoneList(to, File(), kPhoneSheet, progress, box);
     ASSERT_TRUE(in.ok()) << in.error;
+    // The flag was still clear after the export, so the import raised it.
+    EXPECT_TRUE(flag.IsSet());
     // On import the bar's range ends at 2001 rather than 1999 as on export, and the bar is no
     // longer visible when the import returns.
     EXPECT_EQ(std::tie(in.rows, progress.maximum, progress.positions.back(), progress.visible),
@@ -109,8 +114,11 @@
         from.SetEntry(t, r, RowStatus::InUnit, std::string(1, kind));
     }
     from.DeleteEntry(3);  // "0000" marks a slot to erase in the unit
+    flag.Clear();
     ASSERT_TRUE(ExportSpecialList(from, File(), progress).ok());
+    EXPECT_FALSE(flag.IsSet());
     ExchangeResult in = ImportSpecialList(to, File(), kSpecialSheet, progress, box);
+    EXPECT_TRUE(flag.IsSet());
     EXPECT_EQ(in.rows, 56);
     EXPECT_TRUE(box.shown.empty());
     // Compares all texts through ToArray together with the type letter, not only number and name.
@@ -123,12 +131,15 @@
     for (int r = 0; r < from.Size(); ++r)
         from.SetEntry(std::to_string(10000 + r), "1390000" + std::to_string(r),
                       r % 2 ? "" : "86" + std::to_string(r), RowStatus::InUnit, r);
+    flag.Clear();
     ASSERT_TRUE(ExportHouseList(from, File(), progress).ok());
+    EXPECT_FALSE(flag.IsSet());
     // Slot 0 as exported: index "1", house number 10000, first dial "1390000" followed by "0",
     // second dial "86" followed by "0".
     EXPECT_EQ(ReadRows(File(), kHouseSheet)[1], (std::vector<std::string>{"1", "10000", "13900000", "860"}));
     // The import takes all 400 filled slots.
     EXPECT_EQ(ImportHouseList(to, File(), kHouseSheet, progress, box).rows, 400);
+    EXPECT_TRUE(flag.IsSet());
     ExpectPendingCopy(
         from, to, [](const HouseEntry& e) { return std::tie(e.houseNumber, e.dial1, e.dial2); });
 }
@@ -146,7 +157,9 @@
     // Five entries whose times end in 1341 to 1345, each with an empty name.
     for (int i = 1; i <= 5; ++i)
         log.AddEntry("20161228134" + std::to_string(i), "555010" + std::to_string(i), "", i);
+    flag.Clear();
     ASSERT_TRUE(ExportLog(log, dir.File("five.xls"), progress).ok());
+    EXPECT_FALSE(flag.IsSet());
     // The stored time "201612281345" is written as "2016/12/28 13:45". Row 5 is the fifth entry,
     // counted one-based after the header.
     EXPECT_EQ(ReadRows(dir.File("five.xls"), kLogSheet).at(5),
@@ -178,6 +191,60 @@
               "Number of columns to be added cannot be greater than the number of fields\n");
     // A failed export leaves no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("w.xls")));
+}
+
+// A sheet whose header is not the list's own stores nothing, so a saved project stays saved.
+TEST(ListImport, ForeignHeaderChangesNeitherTheListsNorTheModifiedFlag) {
+    ScratchDir dir;
+    ModifiedFlag flag;
+    PhoneList phones(flag);
+    SpecialList specials(flag);
+    HouseList houses(flag);
+    test::RecordingProgressBar progress;
+    test::RecordingMessageBox box;
+    SpecialTexts special;
+    special.number = "66";
+    phones.SetEntry("66", "", 4, RowStatus::InUnit);
+    specials.SetEntry(special, 4, RowStatus::InUnit, "S");
+    houses.SetEntry("66", "1390000", "", RowStatus::InUnit, 4);
+    // Index 5 is slot 4 of the phone list, so a stored row would replace the number there.
+    const std::string path = dir.File("foreign.csv");
+    WriteRows(path, "", {{"A", "B", "C", "D"}, {"5", "77", "88", "99"}});
+    flag.Clear();
+    const ExchangeResult results[] = {
+        ImportPhoneList(phones, path, kPhoneSheet, progress, box),
+        ImportSpecialList(specials, path, kSpecialSheet, progress, box),
+        ImportHouseList(houses, path, kHouseSheet, progress, box)};
+    for (const ExchangeResult& in : results)
+        EXPECT_EQ(std::tie(in.status, in.rows), std::make_tuple(ExchangeStatus::Refused, 0));
+    // The user is told about each refusal.
+    EXPECT_GE(box.shown.size(), 3u);
+    const auto kept = std::make_tuple("66", RowStatus::InUnit);
+    EXPECT_EQ(std::tie(phones.Row(4).number, phones.Row(4).status), kept);
+    EXPECT_EQ(std::tie(specials.Row(4).number, specials.Row(4).status), kept);
+    EXPECT_EQ(std::tie(houses.Row(4).houseNumber, houses.Row(4).status), kept);
+    EXPECT_FALSE(flag.IsSet());
+}
+
+// Only a stored row marks the project modified, not the reading of the sheet.
+TEST(ListImport, ModifiedFlagIsRaisedOnlyWhenARowIsStored) {
+    ScratchDir dir;
+    ModifiedFlag flag;
+    PhoneList phones(flag);
+    test::RecordingProgressBar progress;
+    test::RecordingMessageBox box;
+    // Two indexes outside the list and a row without a number.
+    Rows rows{{"Index", "Phone Number", "User Name", "In Unit"},
+              {"0", "1"}, {"2001", "4"}, {"7", "", "name only"}};
+    WriteRows(dir.File("none.csv"), "", rows);
+    ExchangeResult in = ImportPhoneList(phones, dir.File("none.csv"), kPhoneSheet, progress, box);
+    EXPECT_TRUE(in.ok()) << in.error;
+    EXPECT_EQ(in.rows, 0);
+    EXPECT_FALSE(flag.IsSet());
+    rows.push_back({"5", "66", "", "0"});
+    WriteRows(dir.File("one.csv"), "", rows);
+    EXPECT_EQ(ImportPhoneList(phones, dir.File("one.csv"), kPhoneSheet, progress, box).rows, 1);
+    EXPECT_TRUE(flag.IsSet());
 }
 
 TEST(ListImport, SkipsRowsOutsideTheListAndLaterRowsWin) {
